The full-disk tests say too little about the CSV of a discovery. They use a single three-byte header line that always has room, and one layout of line with a single column and no quoted value. Of what was written they compare only the length and the last line.

Please cover a header line that does not fit, down to one missing byte, and cut files with quoted values and with several columns. Compare their whole content. Filling a folder that an earlier round has already filled must also leave the requested room, because these cases need it. The program itself stays as it is.

The discovery test writes one key, A, to /etc/keys.txt, fills /dev/shm except for 900'000 or 400'000 bytes, and lets ckht and wctf write the CSV. Each record has one value of 62 letters, so each line has 64 bytes with its CR LF. The test then checks the total size, the last line and the number of lines kept. That covers the basic promise, a cut at a line end, for the simplest possible file.

The first gap is the header line. With the key A it is "A\r\n", three bytes, and at least 400'000 bytes are free when ckht writes it. It can never be cut in this test. ckht promises that a header line that does not fit the disk is not written at all, and that it still returns the number of keys. Half a header would be worse than half a record, because it would name a column that the unit does not have, so this promise deserves a case of its own.

The second gap is the form of the lines. wctf puts a value that contains a comma in double quotes and joins several columns with commas. Both give new places where a line can be cut: before the closing quote, or right after a separator. The present value contains only the letter a and there is only one column, so neither case occurs.

The third gap is the comparison. The present checks compute kept from the size, compare the size with 3 + kept * line.size(), and look at the end of the file. A damaged line of 64 bytes in the middle would satisfy all of them, and so would a wrong header of three bytes. The content is fully determined by the header, the line and kept, so I can compare all of it.

For the header I want a length just past a page boundary, because the disk hands out space in pages, probably of 4,096 bytes. The limits of the key table are 128 keys and 63 bytes a key. A table at both limits gives 128 * 63 bytes of keys, 127 commas and CR LF, which is 8,193 bytes, exactly one more than two pages. With 8'192 bytes left only the final line feed does not fit. A program that kept what it could write would leave a file of 8,192 bytes ending in a carriage return, while the new check expects an empty file. With 8'193 bytes left, fill frees a third page and the whole header must be there. I also try 0 and 4'096 bytes, and ckht must return 128 every time.

These rounds go from less room to more, and fill cannot do that today. It writes the placeholder file left first and then rewrites filler. If filler from an earlier round is still there, the placeholder does not get its space. Take a round with 400'000 bytes left followed by one that asks for 900'000. With such pages about 401,408 bytes of the 1 MiB are free once the CSV is gone, so the placeholder stops there. The filler is then emptied and grows back to its old size, and again only about 401,408 bytes are free. A test that expects all 10'000 lines, 640,000 bytes, would fail although the program is right.

I could order every loop from much room to little, as the present test does with true before false. That works for one layout, but with three layouts the second one starts with 900'000 again. It would also leave a trap for the next person who calls fill twice. Removing the old filler at the start of fill makes its comment true in any order. For a folder without a filler nothing changes, because std::filesystem::remove simply returns false for a missing file.

For the line layouts I keep all lines at 64 bytes, so that the present bounds, 10'000 or between 6'000 and 6'500, hold without recalculation. The plain value keeps its 62 letters. The value with a comma has 60 bytes, and two quotes and CR LF bring its line to 64. Three columns with 20 letters each, two commas and CR LF also make 64. About 401,408 free bytes divided by 64 is about 6,270 lines in each layout, well inside the bounds.

The comparison of the whole content needs a guard. If the file were empty, csv.size() - header.size() would wrap around, kept would be enormous, and building the expected text would never end in practice. So an ASSERT_TRUE on the header comes before the subtraction. It also verifies the header's text, which is not checked today. For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two texts of up to 640,000 bytes and try to align them line by line. The present checks of the size and the last line stay, because they give a shorter message when something goes wrong.

Both tests begin in the same way: write the keys file, remove the old CSV, fill the disk, call ckht. The order matters. A CSV that still exists during filling would hold pages that ckht frees when it empties the file, and the disk would then have more room than requested. Keeping these steps in one helper makes sure that both tests get the order right. The helper returns the result of ckht, so the header test can check it.

The number of columns now differs between rounds, so I release the record table with kvp_free after each wctf. kvp_alloc then starts from an absent table every time and sets current_record to 0, which the loop over the records relies on. Each record sets the same value under every key of its layout, which is enough, because the question here is where lines end and not which column gets which value.

I do not pin the exact number of lines kept on the small disk. It depends on the page size and, to a lesser degree, on how the file is written, and the existing range is precise enough to notice a file that loses much more than its last line. I also leave out what wctf does after a header that was not written while some room remains, because I would first have to check what is intended there. Everything else expected here follows from what ckht and wctf promise, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "discovery/csv_compilation.hpp"
 #include "discovery/device_records.hpp"
@@ -17,15 +18,33 @@
 
 constexpr std::size_t disk_size = std::size_t{1} << 20;
 
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t number = 0; number < count; ++number) all += text;
+  return all;
+}
+
 std::string upload(const std::string& command, std::size_t size) {
   return body_of(command, run_program(post_file(command, std::string(size, 'u'))).out);
 }
 
 // Fills a folder, but for so many bytes.
 void fill(const std::string& folder, std::size_t left = 0) {
+  std::filesystem::remove(folder + "/filler");  // of an earlier call, which may have left less
   write_file(folder + "/left", std::string(left, 'l'));
   write_file(folder + "/filler", std::string(std::size_t{8} << 20, 'f'));
   std::filesystem::remove(folder + "/left");
+}
+
+// Starts /dev/shm/csv with the header line of these keys, on a disk with so many bytes left. Returns what
+// ckht does.
+int start_csv(const lines& keys, std::size_t left) {
+  std::string listed;
+  for (const std::string& key : keys) listed += key + "\n";
+  write_file("/etc/keys.txt", listed);
+  std::filesystem::remove("/dev/shm/csv");
+  fill("/dev/shm", left);
+  return ckht(discovery_mode, "/dev/shm/csv");
 }
 
 }  // namespace
@@ -91,6 +110,19 @@
             (difference_list{{"UPDATE_SPLASH", part::body, "<p>Failed to update splash</p>\n"}}));
 }
 
+// If it fails, the CSV of a discovery names a column that the unit does not have.
+TEST(FullDisk, ACutHeaderLineIsNotWritten) {
+  const std::string key(63, 'K');
+  const lines keys(128, key);
+  const std::string header = repeated(key + ",", 127) + key + "\r\n";
+  // One byte more than two pages of the disk.
+  ASSERT_EQ(header.size(), 8'193U);
+  for (const std::size_t left : {0U, 4'096U, 8'192U, 8'193U}) {
+    EXPECT_EQ(start_csv(keys, left), 128) << left;
+    EXPECT_EQ(read_file("/dev/shm/csv"), left < header.size() ? "" : header) << left;
+  }
+}
+
 // If it fails, a cut import stays, and units are sent half values.
 TEST(FullDisk, AFailedImportLeavesNoCutFile) {
   const std::string failed = "<p>Failed to import csv file (C)</p>\n";
@@ -110,20 +142,37 @@
 
 // If it fails, the CSV of a discovery ends with half a line. The disk takes some of 10,000 lines.
 TEST(FullDisk, ACutDiscoveryKeepsItsWholeLines) {
-  write_file("/etc/keys.txt", "A\n");
+  struct layout {
+    lines keys;
+    std::string header;
+    std::string value;  // of each unit under every key
+    std::string line;   // always 64 bytes
+  };
+  const std::string plain(62, 'a');
+  const std::string comma = std::string(30, 'a') + "," + std::string(29, 'a');
+  const std::string third(20, 'a');
+  const std::vector<layout> layouts = {
+      {{"A"}, "A\r\n", plain, plain + "\r\n"},
+      {{"A"}, "A\r\n", comma, "\"" + comma + "\"\r\n"},
+      {{"A", "B", "C"}, "A,B,C\r\n", third, third + "," + third + "," + third + "\r\n"},
+  };
   device_count = 10'000;
-  const std::string line = std::string(62, 'a') + "\r\n";
-  for (const bool whole : {true, false}) {
-    std::filesystem::remove("/dev/shm/csv");
-    fill("/dev/shm", whole ? 900'000 : 400'000);
-    ckht(1, "/dev/shm/csv");
-    kvp_alloc();
-    for (; current_record < device_count; ++current_record) kvp_set_value(1, "A", line.substr(0, 62));
-    wctf("/dev/shm/csv");
-    const std::string csv = read_file("/dev/shm/csv");
-    const std::size_t kept = (csv.size() - 3) / line.size();
-    EXPECT_EQ(csv.size(), 3 + kept * line.size());
-    EXPECT_TRUE(csv.ends_with(line));
-    EXPECT_TRUE(whole ? kept == 10'000 : kept > 6'000 && kept < 6'500) << kept;
+  for (const auto& [keys, header, value, line] : layouts) {
+    for (const bool whole : {true, false}) {
+      start_csv(keys, whole ? 900'000 : 400'000);
+      kvp_alloc();
+      for (; current_record < device_count; ++current_record) {
+        for (const std::string& key : keys) kvp_set_value(discovery_mode, key, value);
+      }
+      wctf("/dev/shm/csv");
+      kvp_free();
+      const std::string csv = read_file("/dev/shm/csv");
+      ASSERT_TRUE(csv.starts_with(header)) << line;
+      const std::size_t kept = (csv.size() - header.size()) / line.size();
+      EXPECT_EQ(csv.size(), header.size() + kept * line.size()) << line;
+      EXPECT_TRUE(csv.ends_with(line)) << line;
+      EXPECT_TRUE(csv == header + repeated(line, kept)) << line;
+      EXPECT_TRUE(whole ? kept == 10'000 : kept > 6'000 && kept < 6'500) << kept;
+    }
   }
 }
